The tests of the "Brunnen: Vorschlag" dialog trust their scripts too much. Each script casts the open form unchecked, and OhneAbstandslinienNichts passes even if its script never runs. Several behaviours are also unpinned: a second apply in the same dialog replacing the first proposal, a refused apply of dimensioning points followed by Close, a spacing that rounds up to the next count, and the depth of any well but the first. Please make every test fail when the dialog does not run its script or is of another class, and cover these behaviours without losing any existing check.

Every script in these tests starts by taking a QDialog& and casting it with static_cast to TgrVorschlagDlg. If another form ever came up first, the cast would still succeed and the script would then read members that do not exist. That is undefined behaviour, so a test could crash or pass by luck instead of reporting the wrong form. The shared fixture already offers FormAls, which checks the class with dynamic_cast, fails the test on a mismatch and cancels the form. The natural first step is to use it here.

The second weakness is quieter. The scripts are queued first and ZeigeVorschlagDlg is called afterwards, and nothing checks that the two met. In half of the places the return value gives a hint, because a true result needs an apply that only the script can trigger. In OhneAbstandslinienNichts the result is ignored on purpose, and the remaining checks are that one well is still there with an x of 3. If the dialog never opened, that well would be just as untouched and the test would pass.

So I want one way to show the dialog that queues the script, calls ZeigeVorschlagDlg, checks that the script ran, and hands back the result. I put it in the fixture as Zeige. It counts the runs in a fixture member, not in a local variable captured by reference. A script that was not taken stays in the runner's queue, and a later run could pick it up when a local variable of the earlier call no longer exists. The member lives as long as the fixture, and the script itself is moved into the queued function.

The script keeps returning an int; Zeige does not fix the result itself. OhneAbstandslinienNichts ends its dialog with mrCancel, while the others trigger TBExit and return cFormResult. Forcing them all through TBExit would change what that test exercises, and whether Close there counts as an apply is not something its checks establish. The shared ending of the other scripts goes into a small static function, Schliessen, so each script still shows how it closes.

I store the result of Zeige in a local variable before checking it. Wrapping a whole script with its own EXPECT calls inside an outer EXPECT_TRUE would compile, but a failure would print the entire script as the expression text. A bool named angewendet reads better and keeps the existing messages such as "Close after an apply is OK".

With the running of the script settled, I look at what the first test says about the wells. After the apply it checks the x of both wells, 6.25 and 18.75, but the z only of the first one, although its comment says that both take the 10 from GrfOpt.BrTiefe. A second well at the wrong depth would go unnoticed. Nothing checks y either, although the line runs along y = 0.

The rule stated there is general: each well sits in the middle of its share of the line. I turn it into ErwarteBrunnen, which takes the number of wells and the spacing and expects well i at (i + 0.5) times the spacing, with y at 0 and z at 10. For two wells at 12.5 this gives 0.5 * 12.5 = 6.25 and 1.5 * 12.5 = 18.75, exactly the values checked today. The count is asserted first, so a short list is never indexed past its end. The first test calls it through ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test there as it does now.

The dialog's header promises more than one apply per run: Apply replaces the wells by generated ones, keeps the dialog open, and several proposals can be tried in turn. The present first test applies once and then closes. An apply that appended instead of replacing would pass it, because the list is empty beforehand.

A new test therefore applies twice in one dialog. It enters 2, applies and expects the wells at 6.25 and 18.75. Then it enters 4, where the spacing field should show 25 / 4 = 6.25 as "6,25", and applies again. The wells should now stand at 3.125, 9.375, 15.625 and 21.875. An appending apply would leave six wells and fail on the count. I choose 4 because 6.25 is exact both in the two decimals shown and in binary, so it does not matter for the expected positions whether the apply works from the count or from the spacing field. The same check runs again after Close, so closing must not disturb the last proposal.

The rounding check also deserves a companion. The test types a spacing of 10 and expects 2, since 25 / 10 = 2.5 goes to the even neighbour. That rules out rounding half up, but simply cutting off the fraction also gives 2. Typing 9 gives 25 / 9 = 2.78, which must become 3, while cutting off would give 2. I place this before the tie, so the count still moves from 3 to 2 when 10 is typed and the rest of the script continues from the same state as today.

The dimensioning test tries the empty target and sees that AnwendenClicked stays false, but then goes on to a valid apply, so the dialog ends with true. What the user gets after only a refused apply is left open. The header says that the dialog returns true when it was left after at least one apply, so a refused one followed by Close should return false. The new test uses the same pit and settings, expects that result, exactly one message with cEingabenFehler, and an empty DpLst.

I considered checking more of the slot page, for example an apply with the vertical direction or another slot count. The present checks only show the spacing for five slots and that a horizontal apply creates five. Expectations for the other cases would rest on guesses about the dialog, so I leave them out. The slot test only moves to the checked way of showing the dialog, and its checks on the spacing, the count and cSiMinLen stay as they are.

The remaining risk lies in the double apply. If the program asked a question before replacing existing wells, the scripted runner would have to answer it, and the test would need a prepared reply. The header describes the replacement without any question, so there is probably none, but that is what I would look at first if the new test failed. No program code has to change for any of this, and functional is already included for the script type.

@@ -35,14 +35,48 @@
         d->Init2D({0, 0}, {25, 0});
         DistLst->Insert(std::move(d));
     }
+
+    // Shows the dialog under Skript and gives the result of ZeigeVorschlagDlg. The script is
+    // handed over before the call, because its steps and checks run while the dialog is open; a
+    // dialog of another class, or none at all, fails the test.
+    bool Zeige(std::function<int(TgrVorschlagDlg&)> Skript)
+    {
+        const int vorher = FLaeufe;
+        FormAls<TgrVorschlagDlg>([this, s = std::move(Skript)](TgrVorschlagDlg& d) {
+            ++FLaeufe;
+            return s(d);
+        });
+        const bool angewendet = ZeigeVorschlagDlg();
+        EXPECT_EQ(FLaeufe, vorher + 1) << "the script has to run once";
+        return angewendet;
+    }
+
+    // The end of a script: leaves the dialog with Close.
+    static int Schliessen(TgrVorschlagDlg& d)
+    {
+        d.TBExit->trigger();
+        return TScriptedDialogRunner::cFormResult;
+    }
+
+    // n wells on the distance line of SetUp, each in the middle of its share Abst of the line, with
+    // the 10 set in GrfOpt.BrTiefe as their z.
+    static void ErwarteBrunnen(int n, double Abst)
+    {
+        ASSERT_EQ(BrLst->Count(), n);
+        for (int i = 0; i < n; ++i) {
+            const TVector3& P = BrLst->GetBrPnt(i)->P1;
+            EXPECT_NEAR(P.x, (i + 0.5) * Abst, 1e-9) << "well " << i;
+            EXPECT_NEAR(P.y, 0, 1e-9) << "well " << i;
+            EXPECT_EQ(P.z, 10) << "well " << i;
+        }
+    }
+
+    int FLaeufe = 0; // scripts run so far
 };
 
 TEST_F(GrVorschlagDlg, AbstandAnzahlUndAnwenden)
 {
-    // The script is handed over before ZeigeVorschlagDlg is called, because its steps and checks
-    // run while the dialog is open.
-    Form([](QDialog& f) {
-        auto& d = static_cast<TgrVorschlagDlg&>(f);
+    bool angewendet = Zeige([](TgrVorschlagDlg& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Tiefbrunnen:  Vorschlag"));
         EXPECT_FALSE(d.Seiten->isTabVisible(1)) << "no slot page for wells";
         EXPECT_EQ(d.BrzVDimFld->text().trimmed(), QStringLiteral("6"));
@@ -53,6 +87,9 @@
         EXPECT_TRUE(d.BrAbstFld->text().trimmed().isEmpty()) << "one well has no spacing";
         Eingabe(d.BrzNeuFld, QStringLiteral("0"));
         EXPECT_EQ(d.BrzNeuFld->text().trimmed(), QStringLiteral("1")) << "raised to 1";
+        // 25 / 9 = 2.78: cutting off the fraction would give 2.
+        Eingabe(d.BrAbstFld, QStringLiteral("9"));
+        EXPECT_EQ(d.BrzNeuFld->text().trimmed(), QStringLiteral("3")) << "25 / 9 rounded up";
         // 25 / 10 = 2.5 is a tie, the one case that tells the rounding modes apart: half to even
         // gives 2, half up would give 3.
         Eingabe(d.BrAbstFld, QStringLiteral("10"));
@@ -62,29 +99,40 @@
         EXPECT_EQ(BrLst->Count(), 2);
         EXPECT_EQ(d.BrZAktFld->text().trimmed(), QStringLiteral("2"));
         EXPECT_TRUE(GrfState.Geaendert);
-        d.TBExit->trigger();
-        return TScriptedDialogRunner::cFormResult;
-    });
-    EXPECT_TRUE(ZeigeVorschlagDlg()) << "Close after an apply is OK";
-    ASSERT_EQ(BrLst->Count(), 2);
-    // Each well sits in the middle of its share of the line: 25 / 2 = 12.5 per well, so the first
-    // is at 12.5 / 2 = 6.25 and the second at 6.25 + 12.5 = 18.75. Their z is the 10 set in
-    // GrfOpt.BrTiefe.
-    EXPECT_NEAR(BrLst->GetBrPnt(0)->P1.x, 6.25, 1e-9);
-    EXPECT_NEAR(BrLst->GetBrPnt(1)->P1.x, 18.75, 1e-9);
-    EXPECT_EQ(BrLst->GetBrPnt(0)->P1.z, 10);
+        return Schliessen(d);
+    });
+    EXPECT_TRUE(angewendet) << "Close after an apply is OK";
+    // 25 / 2 = 12.5 per well: the first is at 12.5 / 2 = 6.25, the second at 6.25 + 12.5 = 18.75.
+    ASSERT_NO_FATAL_FAILURE(ErwarteBrunnen(2, 12.5));
     // The typed 10 does not survive: the count of 2 it led to gives 25 / 2 = 12.5.
     EXPECT_DOUBLE_EQ(GrfOpt.BrAbstAufLinie, 12.5) << "the spacing shown after the apply";
 
     // The two wells placed by the first run now supply the count, not the 6 of the
     // pre-dimensioning.
-    Form([](QDialog& f) {
-        auto& d = static_cast<TgrVorschlagDlg&>(f);
+    angewendet = Zeige([](TgrVorschlagDlg& d) {
         EXPECT_EQ(d.BrzNeuFld->text().trimmed(), QStringLiteral("2"));
-        d.TBExit->trigger();
-        return TScriptedDialogRunner::cFormResult;
-    });
-    EXPECT_FALSE(ZeigeVorschlagDlg()) << "Close without an apply is Cancel";
+        return Schliessen(d);
+    });
+    EXPECT_FALSE(angewendet) << "Close without an apply is Cancel";
+}
+
+TEST_F(GrVorschlagDlg, MehrereVorschlaegeNacheinander)
+{
+    const bool angewendet = Zeige([](TgrVorschlagDlg& d) {
+        Eingabe(d.BrzNeuFld, QStringLiteral("2"));
+        d.TBAnwenden->trigger();
+        ErwarteBrunnen(2, 12.5);
+        // 25 / 4 = 6.25 is exact in the two decimals shown.
+        Eingabe(d.BrzNeuFld, QStringLiteral("4"));
+        EXPECT_EQ(d.BrAbstFld->text().trimmed(), QStringLiteral("6,25"));
+        d.TBAnwenden->trigger();
+        // The four wells take the place of the first two; appended, they would make six.
+        ErwarteBrunnen(4, 6.25);
+        EXPECT_EQ(d.BrZAktFld->text().trimmed(), QStringLiteral("4"));
+        return Schliessen(d);
+    });
+    EXPECT_TRUE(angewendet);
+    ErwarteBrunnen(4, 6.25);
 }
 
 TEST_F(GrVorschlagDlg, OhneAbstandslinienNichts)
@@ -93,8 +141,7 @@
     // One existing well serves as the witness: an apply that replaced the list or moved wells
     // would change the count or its x of 3.
     Brunnen(3, 3, 10);
-    Form([](QDialog& f) {
-        auto& d = static_cast<TgrVorschlagDlg&>(f);
+    Zeige([](TgrVorschlagDlg& d) {
         EXPECT_TRUE(d.BrAbstFld->text().trimmed().isEmpty());
         Eingabe(d.BrAbstFld, QStringLiteral("0"));
         EXPECT_FALSE(d.TBAnwenden->isEnabled()) << "no count from a spacing of 0";
@@ -102,11 +149,10 @@
         // the distance lines are lacking.
         Eingabe(d.BrzNeuFld, QStringLiteral("3"));
         d.TBAnwenden->trigger();
-        // The script ends the dialog with its own result here; the return value of
-        // ZeigeVorschlagDlg does not matter to this test.
+        // The script ends the dialog with its own result here; the return value of Zeige does not
+        // matter to this test.
         return mrCancel;
     });
-    ZeigeVorschlagDlg();
     ASSERT_EQ(BrLst->Count(), 1) << "without distance lines nothing changes";
     EXPECT_EQ(BrLst->GetBrPnt(0)->P1.x, 3);
 }
@@ -118,8 +164,7 @@
     GrubenManager.Init(GrLst.get());
     DpLst->cSohle = 0.5;
     GrfOpt.DpTiefeWieGrube = true;
-    Form([](QDialog& f) {
-        auto& d = static_cast<TgrVorschlagDlg&>(f);
+    const bool angewendet = Zeige([](TgrVorschlagDlg& d) {
         d.Seiten->setCurrentWidget(d.TSDp);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Dimensionierungspunkte:  Vorschlag"));
         // The empty target is tried before the valid one, so AnwendenClicked is still false from
@@ -130,10 +175,9 @@
         Eingabe(d.AbsZielFld, QStringLiteral("3"));
         d.TBAnwenden->trigger();
         EXPECT_TRUE(d.AnwendenClicked);
-        d.TBExit->trigger();
-        return TScriptedDialogRunner::cFormResult;
-    });
-    EXPECT_TRUE(ZeigeVorschlagDlg());
+        return Schliessen(d);
+    });
+    EXPECT_TRUE(angewendet);
     // Exactly one message: the empty target raised it, the apply with 3 added none.
     ASSERT_EQ(FRunner.Messages.size(), 1u);
     EXPECT_EQ(FRunner.Messages[0].Text, cEingabenFehler);
@@ -145,6 +189,24 @@
     EXPECT_EQ(GrfOpt.DpTiefe, 3);
 }
 
+TEST_F(GrVorschlagDlg, OhneZielKeineDimensionierungspunkte)
+{
+    Rechteck(*GrLst, 0, 0, 40, 20, false, 4);
+    GrubenManager.Init(GrLst.get());
+    DpLst->cSohle = 0.5;
+    GrfOpt.DpTiefeWieGrube = true;
+    const bool angewendet = Zeige([](TgrVorschlagDlg& d) {
+        d.Seiten->setCurrentWidget(d.TSDp);
+        Eingabe(d.AbsZielFld, QString());
+        d.TBAnwenden->trigger();
+        return Schliessen(d);
+    });
+    EXPECT_FALSE(angewendet) << "a refused apply does not make Close an OK";
+    ASSERT_EQ(FRunner.Messages.size(), 1u);
+    EXPECT_EQ(FRunner.Messages[0].Text, cEingabenFehler);
+    EXPECT_EQ(DpLst->Count(), 0);
+}
+
 TEST_F(GrVorschlagDlg, SchlitzeAbstandAnwendenUndMindestlaenge)
 {
     SchlitzProjekt();
@@ -155,8 +217,7 @@
     Prj.SiAnl.RandAbst = 2;
     Cfg.Konst.cSiMinLen = 1;
     OeffneCfgIni("");
-    Form([](QDialog& f) {
-        auto& d = static_cast<TgrVorschlagDlg&>(f);
+    bool angewendet = Zeige([](TgrVorschlagDlg& d) {
         EXPECT_EQ(d.Seiten->currentWidget(), d.TSSi);
         EXPECT_EQ(d.SiZNeuFld->text().trimmed(), QStringLiteral("5"));
         // The edge distance of 2 is taken off both ends and 5 slots leave 4 gaps: (20 - 2 * 2) / 4
@@ -165,22 +226,19 @@
         d.siVertChk->click();
         EXPECT_EQ(d.SiAbstFld->text().trimmed(), QStringLiteral("9,00"));
         d.siHorizChk->click();
-        d.TBExit->trigger();
-        return TScriptedDialogRunner::cFormResult;
+        return Schliessen(d);
     });
     // Switching the direction back and forth does not count as an apply.
-    EXPECT_FALSE(ZeigeVorschlagDlg());
+    EXPECT_FALSE(angewendet);
     EXPECT_EQ(BrLst->Count(), 0);
     EXPECT_TRUE(CfgIni.ReadString("Konstanten", "cSiMinLen", "").empty())
         << "nothing applied, nothing written";
 
-    Form([](QDialog& f) {
-        auto& d = static_cast<TgrVorschlagDlg&>(f);
-        d.TBAnwenden->trigger();
-        d.TBExit->trigger();
-        return TScriptedDialogRunner::cFormResult;
-    });
-    EXPECT_TRUE(ZeigeVorschlagDlg());
+    angewendet = Zeige([](TgrVorschlagDlg& d) {
+        d.TBAnwenden->trigger();
+        return Schliessen(d);
+    });
+    EXPECT_TRUE(angewendet);
     // Slots are kept in the same list as wells, so the proposed 5 show up in BrLst.
     EXPECT_EQ(BrLst->Count(), 5);
     EXPECT_TRUE(CfgIni.ReadString("Konstanten", "cSiMinLen", "").empty()) << "the minimum length unchanged";
